The Spotify carousel test does not really check the cover pictures. Every test picture is one flat colour and only a cover's first pixel is compared, so a cover that arrives mirrored, turned, or wrong after its first two bytes still passes. The cover the deck asks for later, in place 11, is only checked for when its transfer ended. The test should fail when one of the ten opening covers, or that later one, shows the wrong picture, the wrong way round or damaged, and the failure should say where the picture goes wrong.

The carousel part of this test looks stricter than it is. For each of the ten opening covers it compares the header, the size of 12800 bytes, and then one value `v` built from `data[0]` and `data[1]`. That is the top-left pixel out of 6400. The other 12798 bytes could hold anything and the loop would still pass.

The pictures themselves make this worse. `png` takes one `QColor` and fills the whole 100 x 100 image with it, so a cover has no left, right, top or bottom. Even if the loop compared all 6400 pixels, a mirrored or turned cover would be identical to a correct one. Both halves have to change: the pictures need an asymmetry, and the check has to look at it.

Two examples show the gap. In place 0 the deck expects picture 7, whose colour packs to 0x12f1. Suppose the payload has the right first row and zero bytes after it. At present `v` is 0x12f1, the comparison holds and the cover passes. With a check over the area, the first wrong pixel is at 0,1, and the test reports "picture 7: pixel 0,1 is 0000, not 12f1".

The second example is a cover mirrored left to right. At present its bytes equal those of the correct cover, so it passes and could not do otherwise. With four different quarters, the top-left corner of a mirrored picture 7 carries the colour of its top-right quarter, which is `color(10)`, with hue 290 instead of 203. The check then fails at pixel 0,0.

I give picture `i` four quarters: `color(i)` top left, `color(i + 3)` top right, `color(i + 6)` bottom left and `color(i + 9)` bottom right. Keeping `color(i)` in the top-left corner means the pixel compared today keeps its expected value. The hues of the four quarters are 87 degrees or more apart, so no two of them pack to the same value. The highest argument is 11 + 9 = 20, which gives a brightness of 230, still inside what `QColor::fromHsv` accepts. Mirroring either way, a turn by any quarter and a swap of rows and columns each move at least one colour to another quarter.

I considered leaving the pictures flat and just comparing the whole buffer against one repeated value. That is shorter and catches damaged bytes, but it says nothing about orientation. Another option is to scale the source picture in the test with the program's own conversion from `rgb565_image.h` and compare byte for byte. That would hold the program against itself, so a fault in the conversion would show on both sides and pass. Working out the expected colour from the position keeps the expectation independent, and it needs only `_rgb565_value`, which the loop already uses.

The scaling from 100 to 80 pixels needs some care. The edge between two quarters lies at source pixel 50, which falls on pixel 40 of the cover, and a smooth filter may mix the two colours close to it. The test should not prescribe which filter the program uses, so I leave out four pixels on each side of both edges, that is positions 36 to 43 across and down. That leaves 72 x 72 = 5184 pixels per cover that must match exactly. Away from the edges a filter sees a single colour and should return it unchanged, as the present exact comparison at the corner already assumes. The price is that a picture displaced by fewer than four pixels can go unnoticed, whereas a wrong row length drifts further with each row and is caught.

I build the picture with `setPixel` and the `rgb()` value of the quarter's colour. The test runs without a GUI application, and writing pixels directly avoids relying on `QPainter` there. Picture and expectation both go through `quarter`, so they cannot disagree about which colour belongs where.

The check is best as a function that returns a text, empty when the cover is right. Comparing pixel by pixel with `QCOMPARE` inside the loops would print two numbers without a position. With a text, one `QCOMPARE` against an empty `QString` prints the picture, the coordinates and both values in hexadecimal. The function looks at the size before it indexes the bytes, so a transfer that was cut short is reported by its length rather than read past its end. The three lines around `v` can go, because pixel 0,0 is among the positions it checks against the same colour. The header and size comparisons in the loop stay as they are.

The cover in place 11 is the other gap. The line that compares `t_line` with its `t_end` uses only the time of that transfer, and its pixels probably go unexamined elsewhere in the test as well. I check its full header, which should have the same form as the first ten, and then its content through the same function. It is fetched on request after the carousel has opened, so a mix-up between places and pictures could affect it without touching the first ten.

To know which picture belongs there, I let `order` name all twelve places. The pinned picture 7 moves to the front and the others keep their sequence, so places 10 and 11 hold pictures 10 and 11. The loop still runs over ten places, because ten covers are what the deck receives when the carousel opens. The opening comment should mention the orientation and the later cover too.

The playing track's album art probably comes from one of these same pictures, so it becomes four-coloured as well. As far as I know the test only waits for that art to arrive, but I still have to check that nothing depends on its being flat. Nothing here changes the timing or the order of the requests: the pictures keep their 100 x 100 size, and the additional check reads payloads that have already been recorded.

@@ -1,6 +1,7 @@
 // The built program with the fake deck, its Spotify credentials in a private gnome-keyring,
 // and the loopback Spotify Web API fake holding a library: the deck browses playlists, opens
-// the carousel (its line, pins and ten covers of exactly 80 x 80 RGB565 in order), asks for
+// the carousel (its line, pins and ten covers of exactly 80 x 80 RGB565 in order, each the
+// right way round), asks for one more cover, checked the same way, and for
 // devices while a cover transfer owns the link and gets the answer after it, likes and seeks.
 #include "core/secrets.h"
 #include "core/credential_store.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-QByteArray png(QColor c) {
+QColor color(int i) { return QColor::fromHsv((i * 29) % 360, 220, 90 + i * 7); }
+
+// The colour of one quarter of picture `i`: color(i) top left and three others beside and
+// below it, so that a cover that is mirrored, turned or packed with a wrong row length
+// differs from the right one.
+QColor quarter(int i, bool right, bool bottom) {
+  return color(i + (right ? 3 : 0) + (bottom ? 6 : 0));
+}
+
+// Picture `i` as the service hands it out: 100 x 100, in four quarters.
+QByteArray png(int i) {
   QImage img(100, 100, QImage::Format_RGB32);
-  img.fill(c);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) img.setPixel(x, y, quarter(i, x >= 50, y >= 50).rgb());
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
@@ -30,7 +42,41 @@
   return out;
 }
 
-QColor color(int i) { return QColor::fromHsv((i * 29) % 360, 220, 90 + i * 7); }
+constexpr int kCoverSide = 80;  // a carousel cover's width and height
+constexpr int kCoverSeam = 4;   // pixels on each side of a quarter's edge that scaling may mix
+
+// The RGB565 value at (x, y) of a cover: rows top to bottom, low byte first.
+int cover_pixel(const QByteArray& data, int x, int y) {
+  const int at = (y * kCoverSide + x) * 2;
+  return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// What is wrong with the cover sent for picture `i`: its size, or the first pixel that does
+// not have its quarter's colour. Empty when it is right. The pixels beside the edges between
+// the quarters are left out: their value is the scaling filter's choice.
+QString cover_fault(const QByteArray& data, int i) {
+  if (data.size() != kCoverSide * kCoverSide * 2)
+    return QString("picture %1: %2 bytes").arg(i).arg(data.size());
+  const int half = kCoverSide / 2;
+  const auto mixed = [half](int at) { return at >= half - kCoverSeam && at < half + kCoverSeam; };
+  for (int y = 0; y < kCoverSide; ++y) {
+    if (mixed(y)) continue;
+    for (int x = 0; x < kCoverSide; ++x) {
+      if (mixed(x)) continue;
+      const QColor c = quarter(i, x >= half, y >= half);
+      const int want = _rgb565_value(c.red(), c.green(), c.blue());
+      const int got = cover_pixel(data, x, y);
+      if (got != want)
+        return QString("picture %1: pixel %2,%3 is %4, not %5")
+            .arg(i)
+            .arg(x)
+            .arg(y)
+            .arg(got, 4, 16, QChar('0'))
+            .arg(want, 4, 16, QChar('0'));
+    }
+  }
+  return QString();
+}
 
 QList<test::FakeDeck::Payload> payloads(const test::FakeDeck& deck, const QString& prefix) {
   QList<test::FakeDeck::Payload> out;
@@ -65,7 +111,7 @@
     base.chop(3);
     std::string items;
     for (int i = 0; i < 12; ++i) {
-      const QByteArray cover = png(color(i));
+      const QByteArray cover = png(i);
       fake.on(QString("GET /img/%1.png").arg(i).toStdString(), [cover](const httplib::Request&, httplib::Response& res) {
         res.status = 200;
         res.set_content(cover.toStdString(), "image/png");
@@ -114,14 +160,13 @@
     QVERIFY(car >= 0);
     QVERIFY(lines[car].startsWith("SPOTCAROUSEL=12|Mix 7|Me|spotify:playlist:p7|Mix 0|Me|spotify:playlist:p0|"));
     QCOMPARE(lines[car + 1], QString("SPOTPINS=1"));
-    const QList<int> order{7, 0, 1, 2, 3, 4, 5, 6, 8, 9};
+    // The picture in each of the twelve places: the pinned one first. Ten covers come at once.
+    const QList<int> order{7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     const auto covers = payloads(deck, "SPOTCOVER,");
     for (int i = 0; i < 10; ++i) {
       QCOMPARE(covers[i].header, QString("SPOTCOVER,%1,80,80,12800").arg(i));
       QCOMPARE(covers[i].data.size(), 12800);
-      const QColor c = color(order[i]);
-      const int v = static_cast<unsigned char>(covers[i].data[0]) | (static_cast<unsigned char>(covers[i].data[1]) << 8);
-      QCOMPARE(v, int(_rgb565_value(c.red(), c.green(), c.blue())));
+      QCOMPARE(cover_fault(covers[i].data, order[i]), QString());
     }
 
     // Devices asked for together with a cover the deck holds for 2 s before its OK: the
@@ -146,7 +191,11 @@
     double t_line = 0;
     for (const auto& l : deck.lines())
       if (l.text.startsWith("SPOTDEVICES=")) t_line = l.t;
-    QVERIFY(t_line >= payloads(deck, "SPOTCOVER,11,").first().t_end);
+    const test::FakeDeck::Payload late = payloads(deck, "SPOTCOVER,11,").first();
+    QVERIFY(t_line >= late.t_end);
+    // The cover asked for later is the picture of its own place, as whole as the first ten.
+    QCOMPARE(late.header, QString("SPOTCOVER,11,80,80,12800"));
+    QCOMPARE(cover_fault(late.data, order[11]), QString());
 
     deck.send_line("SPOT_LIKE,1");
     QVERIFY(test::wait_until([&] { return fake.calls("PUT", "/v1/me/library").size() == 1; }, 10000));
